The extractor tests compare only the kind, label, key and content bytes of each object. They never look at the content hash, so a hash that is left at zero or mixes in the position would pass. They also never check that an object is filed in the map under its own kind and label, or that its content range points into the right store. Please cover these, including hashes for moved, changed and identical objects, ranges behind a byte-order mark, and where nested blocks start. A diff report that misjudges any of these names the wrong objects as changed.

The extract helper turns the entity map into Seen values, and Seen has four fields: kind, label, key and content. PbipEntity carries more than that. It has a hash, which the header describes as the XXH3-64 of the content, and a content range with a source, an offset and a length. The map itself also has a key made of the kind and the label. The loop in extract binds that map key as id, but it does not compare it with anything.

The hash is the most important gap. Its purpose is probably to let the diff decide cheaply whether an object changed between two sides. If it stayed at its default of 0, every object would seem unchanged. If it included the offset, every object that moved would seem changed. Neither fault would fail a comparison of Seen values, because Seen has no hash to compare.

The range has a similar gap. The helper resolves it with pbip_content, so an offset that is plainly wrong gives wrong bytes and is caught there. However, pbip_content ends in substr, which silently shortens a length that runs past the end of the store. A block at the end of the text with an excessive length would therefore still resolve to the right bytes.

One option is to add the hash and the range to Seen. I decide against it, because every expected list would then have to spell out 64-bit constants and offsets, and nobody can check such constants by reading them. It would also undo what Seen is for: its comment says that comparing these values ignores offsets, so that two texts that place the same object differently still compare equal.

Instead I separate what holds for any entity from what depends on a particular document. The general part goes into expect_consistent. It requires that the map key equals the kind and label of the entity, that a model content has the source Text and any other content the source Items, that the range fits inside that store, and that the content ends with a line feed. The header promises each of these, so the checks ask for nothing new from the extractor.

A small read_entities helper chooses the default path, calls the extractor and runs expect_consistent on the result. The extract helper then builds on read_entities, so each case that goes through extract gets the general checks without changing its own expectations. Tests that need hashes or offsets can use read_entities directly and keep the whole PbipEntities value, including the items string that report contents refer to.

The bounds check needs some care. Comparing offset plus length with the store size could wrap around for an absurd value, so I first require that the offset is at most the store size, and then that the length is at most what remains after the offset. These two checks and the source check are ASSERTs, because taking a substring of the wrong store or from a bad offset makes no sense. An ASSERT needs a function that returns void, which is a further reason to keep expect_consistent apart from read_entities.

For the hash I do not want to compare against a literal or call the hash library from the test. Relations between hashes say what a diff needs: equal content gives an equal hash, and different content gives a different one. The second is not a mathematical certainty for a 64-bit hash, but the inputs are fixed, so the result cannot vary from run to run, and a collision among a few short strings is vanishingly unlikely.

On the report side, I take two visuals, v1 and v2, that swap places. In the second document v1 has its members in another order and has extra spaces, while its values are the same. Its key goes from /visuals/0 to /visuals/1, and its hash must stay the same because the canonical JSON is the same. The member x of v2 goes from 1 to 2, so its hash must differ. With Seen alone, the move is visible in the key, but nothing is said about either hash.

A second report case gives a page and a visual the same JSON, an object with the name "a". They must be two entities, because the identity includes the kind, and they must have the same hash, because the hash covers the content and neither the kind nor the key.

On the model side, the column Amount moves from above the measure Orders to below it, while Orders changes from 1 to 2. Amount keeps its hash although its offset goes from 12 to 32. Orders gets a new hash, and so does the table Sales, since the block of a table contains the blocks of its members. I also put a column Id with the same line into two tables. Sales.Id and Costs.Id then have different labels and equal hashes.

The byte-order mark case currently compares the Seen lists and confirms that there are 3 objects. For its document, the table lies at offset 0, the measure at 12 and the column at 32. With the mark in front, the ranges must begin at 3, 15 and 35, since they refer to the text of the side, which still includes the 3 bytes of the mark. The present lines accept the right bytes without stating these offsets. The new lines compare each offset and each hash with those of the unmarked text, and the count of 3 stays as a guard against two empty results.

The nested case checks that offset plus length equals the document size for 2000 blocks, but it does not check where any block starts. If every column had the range of the entire text, that sum would still be right. I therefore record the start of each line while building the document: c0 starts at 0, c1 at 10 and c2 at 21. Each entity must then begin at the start recorded for its label, with its indentation included. This relies on the columns having plain labels, which holds because no table is open in that document.

That test must still avoid extract, which would copy each of the 2000 nested blocks. The read_entities helper is suitable here, because expect_consistent works with string views and copies no content. The comment there has to change, since the call is no longer a direct one to the extractor. The opening comment of the tests also needs to say which cases use which entry point, and the recorded starts need the map header. No expected list changes, and no existing check becomes weaker.

@@ -2,11 +2,13 @@
  * Pins down which objects the extractor finds in report and model texts, and the label, key and
  * exact content of each. Most cases pass a small document through the extract helper, which
  * flattens the entity map into a list of Seen values in map order, so one comparison covers
- * identity, order and content together. Cases about the error flag, an absent side or the ranges
- * themselves call extract_pbip_entities directly.
+ * identity, order and content together. Cases about the hashes or the ranges themselves use
+ * read_entities, on which extract is built and which checks every entity it returns. Cases about
+ * the error flag or an absent side call extract_pbip_entities directly.
  */
 #include "core/src/output/pbip_diff/pbip_entities.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,39 @@
 constexpr std::string_view kReportPath = "R.Report/definition/report.json";
 constexpr std::string_view kModelPath = "M.SemanticModel/definition/tables/T.tmdl";
 
+// Checks what Seen leaves out: each entity is filed under its own kind and label, and its content
+// is a range of the store that suits the type, within bounds and ending with a line feed.
+void expect_consistent(const PbipEntities& entities, PbipDocType type, std::string_view text) {
+  const bool model = type == PbipDocType::Model;
+  const std::string_view store = model ? text : std::string_view(entities.items);
+  for (const auto& [id, entity] : entities.by_id) {
+    const PbipContentRange range = entity.content;
+    EXPECT_TRUE(id == PbipEntityId(entity.kind, entity.label)) << id.second;
+    ASSERT_TRUE(range.source == (model ? PbipContentSource::Text : PbipContentSource::Items)) << id.second;
+    ASSERT_LE(range.offset, store.size()) << id.second;
+    ASSERT_LE(range.length, store.size() - range.offset) << id.second;
+    EXPECT_TRUE(store.substr(range.offset, range.length).ends_with('\n')) << id.second;
+  }
+}
+
 // An empty path is replaced by one that suits the type: the model path for Model, the report path
-// for Report and Other. Contents are copied because the item store dies with the local entities,
-// and a missing key becomes an empty string.
+// for Report and Other.
+PbipEntities read_entities(PbipDocType type, std::string_view text, std::string_view path = {}) {
+  if (path.empty()) path = type == PbipDocType::Model ? kModelPath : kReportPath;
+  PbipEntities entities = extract_pbip_entities(type, path, PbipSideText{text, false});
+  expect_consistent(entities, type, text);
+  return entities;
+}
+
+// A missing entity throws, which GoogleTest reports as a failure of the test.
+PbipEntity entity_at(const PbipEntities& entities, PbipEntityKind kind, const std::string& label) {
+  return entities.by_id.at(PbipEntityId(kind, label));
+}
+
+// Contents are copied because the item store dies with the local entities, and a missing key
+// becomes an empty string.
 std::vector<Seen> extract(PbipDocType type, std::string_view text, std::string_view path = {}) {
-  if (path.empty()) path = type == PbipDocType::Model ? kModelPath : kReportPath;
-  const PbipEntities entities = extract_pbip_entities(type, path, PbipSideText{text, false});
+  const PbipEntities entities = read_entities(type, text, path);
   std::vector<Seen> out;
   for (const auto& [id, entity] : entities.by_id) {
     out.push_back(Seen{entity.kind, entity.label, entity.key.value_or(""),
@@ -90,6 +119,24 @@
   EXPECT_TRUE(extract_pbip_entities(PbipDocType::Model, kModelPath, PbipSideText{"table T\n", true}).by_id.empty());
   EXPECT_TRUE(extract_pbip_entities(PbipDocType::Model, kModelPath, std::nullopt).by_id.empty());
   EXPECT_TRUE(extract(PbipDocType::Other, "table T\n").empty());
+}
+
+TEST(PbipEntities, ReportHashesFollowTheCanonicalJson) {
+  // The visuals swap places. v1 is only written differently, v2 has a new value.
+  const PbipEntities before =
+      read_entities(PbipDocType::Report, R"({"visuals": [{"name": "v1", "x": 1}, {"name": "v2", "x": 1}]})");
+  const PbipEntities after =
+      read_entities(PbipDocType::Report, R"({"visuals": [{"name": "v2", "x": 2}, {"x" : 1,  "name" : "v1"}]})");
+  const PbipEntity moved = entity_at(after, PbipEntityKind::Visual, "v1");
+  EXPECT_EQ(moved.key.value_or(""), "/visuals/1");
+  EXPECT_EQ(moved.hash, entity_at(before, PbipEntityKind::Visual, "v1").hash);
+  EXPECT_NE(entity_at(after, PbipEntityKind::Visual, "v2").hash, entity_at(before, PbipEntityKind::Visual, "v2").hash);
+
+  // The same label and JSON under two kinds are two entities with one hash.
+  const PbipEntities twins =
+      read_entities(PbipDocType::Report, R"({"pages": [{"name": "a"}], "visuals": [{"name": "a"}]})");
+  EXPECT_EQ(twins.by_id.size(), 2u);
+  EXPECT_EQ(entity_at(twins, PbipEntityKind::Page, "a").hash, entity_at(twins, PbipEntityKind::Visual, "a").hash);
 }
 
 TEST(PbipEntities, ModelObjectsByKeywordAndIndentation) {
@@ -161,9 +208,18 @@
 // its first table is neither removed nor changed.
 TEST(PbipEntities, AByteOrderMarkIsNoPartOfTheFirstObject) {
   const std::string doc = "table Sales\n\tmeasure Orders = 1\n\tcolumn Amount\n";
-  EXPECT_EQ(extract(PbipDocType::Model, "\xEF\xBB\xBF" + doc), extract(PbipDocType::Model, doc));
-  // Without this, two empty results would also satisfy the comparison above.
-  EXPECT_EQ(extract(PbipDocType::Model, "\xEF\xBB\xBF" + doc).size(), 3u);
+  const std::string marked_doc = "\xEF\xBB\xBF" + doc;
+  EXPECT_EQ(extract(PbipDocType::Model, marked_doc), extract(PbipDocType::Model, doc));
+  const PbipEntities plain = read_entities(PbipDocType::Model, doc);
+  const PbipEntities marked = read_entities(PbipDocType::Model, marked_doc);
+  // Without this, two empty results would also satisfy the comparisons.
+  ASSERT_EQ(marked.by_id.size(), 3u);
+  // The ranges refer to the text with its mark, so each lies three bytes further on.
+  for (const auto& [id, entity] : marked.by_id) {
+    const PbipEntity same = entity_at(plain, entity.kind, entity.label);
+    EXPECT_EQ(entity.hash, same.hash) << entity.label;
+    EXPECT_EQ(entity.content.offset, same.content.offset + 3) << entity.label;
+  }
 }
 
 TEST(PbipEntities, WhereTheFileLiesDecidesWhatItHolds) {
@@ -198,6 +254,26 @@
   for (const Case& c : cases) EXPECT_EQ(extract(c.type, c.text, c.path), c.seen) << c.name;
 }
 
+TEST(PbipEntities, ModelHashesFollowTheBlockAlone) {
+  // Amount moves below Orders, and Orders changes. The block of Sales holds both, so it changes too.
+  const std::string_view old_doc = "table Sales\n\tcolumn Amount\n\tmeasure Orders = 1\n";
+  const std::string_view new_doc = "table Sales\n\tmeasure Orders = 2\n\tcolumn Amount\n";
+  const PbipEntities before = read_entities(PbipDocType::Model, old_doc);
+  const PbipEntities after = read_entities(PbipDocType::Model, new_doc);
+  const PbipEntity amount = entity_at(before, PbipEntityKind::Column, "Sales.Amount");
+  const PbipEntity moved = entity_at(after, PbipEntityKind::Column, "Sales.Amount");
+  EXPECT_NE(moved.content.offset, amount.content.offset);
+  EXPECT_EQ(moved.hash, amount.hash);
+  EXPECT_NE(entity_at(after, PbipEntityKind::Measure, "Sales.Orders").hash,
+            entity_at(before, PbipEntityKind::Measure, "Sales.Orders").hash);
+  EXPECT_NE(entity_at(after, PbipEntityKind::Table, "Sales").hash, entity_at(before, PbipEntityKind::Table, "Sales").hash);
+
+  // The same line in two tables: the label differs, the hash does not.
+  const PbipEntities twins = read_entities(PbipDocType::Model, "table Costs\n\tcolumn Id\ntable Sales\n\tcolumn Id\n");
+  EXPECT_EQ(entity_at(twins, PbipEntityKind::Column, "Costs.Id").hash,
+            entity_at(twins, PbipEntityKind::Column, "Sales.Id").hash);
+}
+
 TEST(PbipEntities, MeasureAndColumnLabelsEndAtTheirEqualsSign) {
   struct Case {
     std::string_view line;
@@ -229,14 +305,20 @@
 TEST(PbipEntities, NestedBlocksAreRangesOfTheText) {
   // Each line one level deeper: every block runs to the end of the text.
   std::string doc;
-  for (int line = 0; line < 2000; ++line) doc += std::string(static_cast<std::size_t>(line), ' ') + "column c" + std::to_string(line) + "\n";
-  // Calls the extractor directly, since the extract helper would copy each of the 2000 nested
-  // blocks.
-  const PbipEntities entities = extract_pbip_entities(PbipDocType::Model, kModelPath, PbipSideText{doc, false});
+  std::map<std::string, std::size_t> starts;  // where the line of each column begins, by label
+  for (int line = 0; line < 2000; ++line) {
+    const std::string label = "c" + std::to_string(line);
+    starts[label] = doc.size();
+    doc += std::string(static_cast<std::size_t>(line), ' ') + "column " + label + "\n";
+  }
+  // Uses read_entities, since the extract helper would copy each of the 2000 nested blocks.
+  const PbipEntities entities = read_entities(PbipDocType::Model, doc);
   ASSERT_EQ(entities.by_id.size(), 2000u);
   // Model contents stay ranges of the text; only report objects fill the item store.
   EXPECT_TRUE(entities.items.empty());
   for (const auto& [id, entity] : entities.by_id) {
+    ASSERT_TRUE(starts.contains(entity.label)) << entity.label;
+    EXPECT_EQ(entity.content.offset, starts.at(entity.label)) << entity.label;
     EXPECT_EQ(entity.content.offset + entity.content.length, doc.size()) << entity.label;
   }
 }
